The tagged line tests never replace a tag before joining a split line, although that is how rewriters write their texts back. Add coverage for it under the tagging rule: a replaced tag must land in its own place with the surrounding text intact, text already in the output string must survive, and a rewritten line must split again into the same gaps. A mistake here would damage users' tagged texts.

The comment at the top of the file sums up what is checked: random lines for the general laws, a table of exact results, then the entry points and a "<" that opens nothing. Replacing tags is absent from that list. Yet the header describes `append_joined` as the way a rewriter that replaced some tags writes the line back, and it names `line_split_tagging` as the rule every rewriter uses. So the use that changes stored text is the one without a check.

Joining an untouched split proves less than it seems to. While every view still points into the line, a join that copied the original span from the first gap to the last would look correct. It would go wrong only once a tag points somewhere else or has another length. The header also promises that the function appends to `out`, and only an output string that already holds text can show whether it does.

I want two tests, because they catch different mistakes. The first uses one fixed line, "x <M f=a > <br> <MN f=b >y<PC f=. > fin", and replaces only the middle token with the longer "<MN f=b l=longer >". Today no test states what should come out. With the new test, an output that starts as "kept " must become "kept x <M f=a > <br> <MN f=b l=longer >y<PC f=. > fin". An overwritten output loses "kept ", a join from the original line keeps the short tag, and a misplaced gap moves "<br>" or "y". The exact text makes any of these easy to read in a failure.

The second test takes random lines, puts the same replacement over each token, joins, and splits the result again. The tags, gaps and trailing text must equal those of the modified split. For "x <M f=a > fin", the rewritten line is "x <M f=new l=new x=ms > fin", whose gaps are still "x " and " fin". I prefer this law to rebuilding the expected line in a loop inside the test, since such a loop would merely repeat the join. It needs no change to the generator either, which probably leaves a "<" open only at the end of a line. That matters, because an open piece in the middle could swallow a tag. A line without tokens goes through unchanged, which is a useful case too.

I keep both tests to the tagging rule. The consuming rules can leave the text after the last piece out of the gaps, so a line joined from them may be shorter than its source, and rewriters do not use them. The views also need care: the replacement is a literal, and the rewritten string has to outlive the second split, so it gets its own variable instead of being passed as a temporary. Finally, the opening comment lists what the last tests cover, so it has to mention the replaced tags as well.

@@ -2,8 +2,9 @@
  * Checks how a tagged line is cut into token tags, the gaps around them and a trailing text, under
  * four rules that differ in the tag kinds they take and in where the text after the last tag goes.
  * Random lines, built along with the tags each rule should find, test the general laws; a table of
- * short lines pins exact results rule by rule; the last tests cover the entry points and a "<"
- * that opens nothing. Generator, table and loops share the order of the splitters array.
+ * short lines pins exact results rule by rule; the last tests cover the entry points, lines written
+ * back with tags replaced, and a "<" that opens nothing. Generator, table and loops share the order
+ * of the splitters array.
  */
 #include "toolkit/tagged_line_split.h"
 
@@ -240,6 +241,37 @@
     EXPECT_EQ(split.trailing, "tail");
 }
 
+TEST(TaggedLineSplit, AReplacedTagIsWrittenBackInItsPlace) {
+    const std::string line = "x <M f=a > <br> <MN f=b >y<PC f=. > fin";
+    LineSplit split;
+    DECOUPER_LIGNE_BALISEE(line, split, line_split_tagging);
+    ASSERT_EQ(split.count(), 3u);
+    // Longer than the tag it replaces and outside the line, so a join that copied from the line
+    // would show.
+    split.tags[1] = "<MN f=b l=longer >";
+    std::string out = "kept ";  // the join appends: what the caller already wrote stays
+    append_joined(split, out);
+    EXPECT_EQ(out, "kept x <M f=a > <br> <MN f=b l=longer >y<PC f=. > fin");
+}
+
+TEST(TaggedLineSplit, ARewrittenLineSplitsIntoTheSameGaps) {
+    const std::string_view replacement = "<M f=new l=new x=ms >";
+    std::mt19937 rng(99);
+    LineSplit split;
+    LineSplit again;
+    for (int round = 0; round < 3000; ++round) {
+        const GeneratedLine g = generate(rng);
+        SCOPED_TRACE(g.text);
+        DECOUPER_LIGNE_BALISEE(g.text, split, line_split_tagging);
+        for (std::string_view& tag : split.tags) tag = replacement;
+        const std::string rewritten = joined(split);  // named: the views of `again` point into it
+        DECOUPER_LIGNE_BALISEE(rewritten, again, line_split_tagging);
+        ASSERT_EQ(again.tags, split.tags);
+        ASSERT_EQ(again.gaps, split.gaps);
+        ASSERT_EQ(again.trailing, split.trailing);
+    }
+}
+
 TEST(TaggedLineSplit, ALessThanOfTheTextOpensNoPiece) {
     // Segmentation leaves a "<" that opens no markup in the gap before the next token.
     LineSplit split;
